List rows are 20 units high whatever font the layout gives the list, so text in a large font does not fit its row. Lists built from a layout should get rows high enough for a line of their font. Rows that already fit should keep their height.

The height of each row is the constant `rowHeight`, which is 20, while the font is open to the layout. `CListBox::ReadProperties` starts from `kFont_UIMedium`, lets `control_font` or `text_font` replace it, and passes the result to `list->SetFont` without looking at the row height. A `CListSheet` named directly in a layout probably gets its font through `CCellSheet::ReadProperties`, and nothing there relates the font to the rows either. Take a font whose line is 27.2 units high. Its row is still 20 units, so centred text overshoots by 3.6 units at the top and at the bottom, where it is clipped or runs into the neighbouring rows.

I want the row height to follow from the font, not from a new layout property. A property would make each layout author work out a number that the font already determines, and it would go stale when the font changes. Raising `rowHeight` itself would loosen every list for the sake of a few. Instead, a small helper lays out a short sample with `Platform::textBlock` in the list's font, rounds its height up to whole units and enlarges the cells only if they are lower than that. The 27.2 font then gives rows of 28 units. A font with a line of 15.6 units needs 16, which is not more than 20, so those rows stay at 20.

Comparing with the sheet's present `CellSize()` and not with `rowHeight` matters for sheets of another class: one that has already chosen higher rows keeps them. The width is passed back unchanged. The helper has to run after the font is known, so in `CListSheet::ReadProperties` it follows the base class call, and in `CListBox::ReadProperties` it follows `SetFont`. The box needs its own call because it sets the font on its sheet directly. A program that calls `SetFont` later, outside a layout, keeps the row height it has; I leave that case alone, because the need comes from fonts that layouts choose.

A test should build a `CListBox` from a layout with a large `control_font` and check that `List().CellSize().height` is at least the height of a `textBlock` in `List().Font()`. It should do the same for a `CListSheet` inside a scroller, and check that a list in a small font still has rows of 20 units. I expect `kFont_UIMedium` to fit within 20 units, but that still has to be checked against the font sizes, since existing lists rely on it. Comparing with the measured height and not with a fixed number keeps the large-font checks independent of the fonts installed on the machine.

@@ -9,13 +9,25 @@
 
 #include "framework/layout/layoutFlags.h"
 
+#include <cmath>
+
 namespace Sarnik
 {
 namespace
 {
 
-// The height of each row, and the space between the text and each side of the row.
+// The height of each row unless the font needs more, and the space between the text and each side of the row.
 constexpr std::int32_t rowHeight = 20, textCushion = 7;
+
+// Makes the rows as high as a line of the list's font. Rows that are high enough stay as they are.
+void fitRowsToFont(CListSheet &list)
+{
+    const CLayoutSize cell = list.CellSize();
+    const Platform::textBlock line("Ag", list.Font());
+    const auto needed = static_cast<std::int32_t>(std::ceil(line.height()));
+    if (needed > cell.height)
+        list.SetCellSize({cell.width, needed});
+}
 
 // A vertical bar only, hidden while everything can be seen.
 constexpr std::uint32_t listAttributes = kScroller_YBar | kScroller_WellFrame | kScroller_AutoHideScrollBars;
@@ -84,6 +96,8 @@
 void CListSheet::ReadProperties(const CLayoutPlacement &placement, const CWyraVariablePropertyList &properties)
 {
     CCellSheet::ReadProperties(placement, properties);
+    // The base class has read the font.
+    fitRowsToFont(*this);
     SetListOptions(static_cast<std::uint32_t>(ReadFlags(properties, "list_options")));
 }
 
@@ -114,6 +128,7 @@
     std::int32_t font = kFont_UIMedium;
     properties.ReadAny({"control_font", "text_font"}, &font);
     list->SetFont(font);
+    fitRowsToFont(*list);
 }
 
 } // namespace Sarnik
